Some attributes count only if they exist early. A slow-down effect added to a machine after its creation is ignored: the machine loses no speed and the effect never fades. One taken away again keeps slowing the machine. Likewise, a player given the held-device, destination or speed multiplier attribute after the driving handler was enabled starts a ride without it. Effects are meant to come and go during play, so a machine should obey the slow-down it has at the moment, and a ride should start with the attributes the player has by then.

The weakness is one of timing. The handlers here fetch attributes at fixed moments and keep the pointers. For attributes that belong to a machine for its whole life that is fine. A slow-down is different: it sits under EffectsTag, and an effect is the kind of attribute that game code adds when something happens and may remove later.

MachineDestinationHandler reads the slow-down once, in Awake, next to the rotation speed. In FixedUpdate the value s comes from that stored pointer, or is 0 when the pointer is empty. SlowDownAttributeHandler does the same in its own Awake, and its comment says outright that Update does nothing from then on if the attribute was absent. So a machine created without a slow-down can never be slowed, whatever is added to it later.

Take a machine created without the attribute that is given a slow-down of 0.25 during play. Today _slowDownEffectAttribute stays empty in MachineDestinationHandler, so s is 0 in every later step. With a fresh lookup in the step, s is 0.25 as soon as the machine has the effect. The header promises that s is the machine's slow-down value and that the machine moves at a share of 1 - s, so the fresh lookup is what brings the code in line with that promise.

The fading shows the same gap. With a _slowDownResistance of 0.2 and a frame of 0.1 seconds the step is 0.02, so 0.5 should become 0.48. For a slow-down that arrives late, Update returns at its first check today and the value stays at 0.5. This is why both handlers have to change together: if only the movement noticed the effect, the machine would be slowed and would never recover.

Removal is the mirror case. A stored shared_ptr keeps the attribute object alive after it has been taken off the machine, so s still comes from an effect the machine no longer has. If another instance replaces it, the stored pointer refers to the wrong one. Filling the pointer only when it is empty would solve the late arrival but neither of these, so I look the attribute up every time it is used and overwrite the member with the result, null included.

Subscribing to OnAttributeAdded and OnAttributeRemoved would be the other natural way, since the driving handler already reacts to its marker like that. However, MachineDestinationHandler and SlowDownAttributeHandler declare no enabling or disabling hooks and no callback methods in the header, and they would need all of those plus a catch-up for anything added while they were disabled. A lookup per step needs none of this and cannot miss a change. It costs one GetAttribute call per moving physics step and one per frame for each machine. That is probably negligible for a handful of machines, though it is worth checking if a scene ever holds many.

Both handlers need the same question answered, so I put it into one small file-local function, FindSlowDown, beside the attribute's own code. It takes the attributable reference, returns null when the attributable is gone or has no slow-down, and otherwise returns the current instance. Both places then agree on the tag and the class, and the existing null checks after the lookup keep their meaning.

In MachineDestinationHandler::Awake the slow-down lookup becomes pointless, because FixedUpdate overwrites the pointer before reading it. I drop it there and leave a comment, so that nobody puts it back for symmetry. SlowDownAttributeHandler::Awake is declared in the header and must stay defined, so it keeps a first lookup through the same function. Its comment has to change, since it currently describes the very limitation that goes away.

The player's side has a milder form of the same problem. Lookup fills the pointers that are still empty, but its comment names only Awake and OnEnable as callers, so an attribute missing at that time is picked up at the next enabling. If the player receives its ActiveDeviceAttribute after that and then the driving marker, StartDriving runs with an empty _activeDeviceAttribute. The ride then probably has no machine to attach the player to, even though the character controller is switched off first thing.

Calling Lookup at the top of StartDriving closes that gap. It is safe to repeat: it returns at once without a player, and it leaves filled pointers alone, so a ride whose attributes were all found earlier starts exactly as before. When OnEnable itself starts a ride for a marker it finds, the second call has nothing left to fill except what the player still lacks. I do not refresh these pointers the way I refresh the slow-down, because the held device, the destination and the speed multiplier are lasting attributes of the player rather than passing effects.

A few edge cases deserve a thought. A machine without any slow-down still gets s = 0 and still leaves the fading handler idle. A slow-down that exists at creation and stays is the same instance at every lookup, so its values do not change. A slow-down taken off the machine stops fading from the next frame, since nobody looks after it any more; if the same object is added again later, it continues from the value it had. If the attributable is destroyed, the lookup gives null instead of an attribute kept alive by the handler.

Tests should pin down the late arrival in both handlers: add a slow-down after creation, then expect a slower physics step and a value of 0.48 after the 0.5 example above. A second test should remove the effect and expect full speed in the next moving step, and a third should replace it and expect the new instance to fade while the old one keeps its value. For the ride, give the player its held-device attribute only after the handler is enabled, add the driving marker, and expect the player to be a child of the machine.

@@ -5,7 +5,9 @@
  * device. Update then copies the player's destination and speed multiplier into the device's
  * attributes, from which MachineDestinationHandler moves and turns the body in FixedUpdate. The
  * slow-down attribute links two handlers of a machine: MachineDestinationHandler reads it and
- * SlowDownAttributeHandler fades it.
+ * SlowDownAttributeHandler fades it. It is an effect that can be added, replaced or removed while
+ * the game runs, so both handlers look it up whenever they use it instead of relying on the one
+ * that was there at creation.
  */
 #include "gameplay/devices/Machines.h"
 
@@ -30,6 +32,17 @@
 std::shared_ptr<fundamentals::IAttribute> SlowDownEffectAttribute::CopyInstance() const {
   return std::make_shared<SlowDownEffectAttribute>(_value, 0.0f, 0.0f);
 }
+
+namespace {
+// The slow-down the machine has at this moment, or null when it has none or is gone itself. The
+// result is good for the current step only: a handler that kept it would miss a slow-down added
+// later and would go on obeying one that has been removed.
+std::shared_ptr<SlowDownEffectAttribute> FindSlowDown(const engine::Ref<fundamentals::IAttributable>& attributable) {
+  fundamentals::IAttributable* machine = attributable.Get();
+  if (!machine) return nullptr;
+  return machine->GetAttribute<EffectsTag, SlowDownEffectAttribute>();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- handing out
 
@@ -94,8 +107,9 @@
 void DrivingAttributeHandler::Lookup() {
   fundamentals::IAttributable* player = _attributable.Get();
   if (!player) return;
-  // Fills only the pointers that are still empty. Awake and OnEnable can therefore both call this,
-  // and an attribute that was absent the first time is picked up at the next enabling.
+  // Fills only the pointers that are still empty. Awake, OnEnable and StartDriving can therefore
+  // all call this, and an attribute that was absent the first time is picked up at the next
+  // enabling or at the start of the next ride, whichever comes first.
   if (!_activeDeviceAttribute) _activeDeviceAttribute = player->GetAttribute<VariablesTag, ActiveDeviceAttribute>();
   if (!_attributableDestinationAttribute)
     _attributableDestinationAttribute = player->GetAttribute<VariablesTag, units::DestinationPointAttribute>();
@@ -132,6 +146,9 @@
 }
 
 void DrivingAttributeHandler::StartDriving() {
+  // The player may have been given attributes since this handler was enabled. The held device
+  // matters most: without it the ride has no machine.
+  Lookup();
   // Stays off for the whole ride; StopDriving turns it on again only after the player has been set
   // down.
   if (engine::CharacterController* controller = _characterController.Get()) controller->SetEnabled(false);
@@ -200,7 +217,8 @@
   if (fundamentals::IAttributable* machine = _attributable.Get()) {
     _speedMultiplierAttribute = machine->GetAttribute<VariablesTag, units::SpeedMultiplierAttribute>();
     _rotationSpeedAttribute = machine->GetAttribute<fundamentals::CharacteristicsTag, units::RotationSpeedAttribute>();
-    _slowDownEffectAttribute = machine->GetAttribute<EffectsTag, SlowDownEffectAttribute>();
+    // The slow-down is not fetched here: it can come and go during play, so FixedUpdate looks it
+    // up when it needs it.
   }
   _movementBehaviour = std::make_shared<units::RigidbodyMovement>(_rigidbody);
 }
@@ -225,7 +243,9 @@
   const Vector3 d = destination - GetTransform().Position();
   const Vector3 forward = body->GetTransform().Forward();
   // Unlike the attributes checked above, the slow-down is optional: a machine without it runs as
-  // if it lost no speed.
+  // if it lost no speed. It is looked up in each step that gets this far, so one added since the
+  // last step counts at once and one that was removed no longer does.
+  _slowDownEffectAttribute = FindSlowDown(_attributable);
   const float s = _slowDownEffectAttribute ? _slowDownEffectAttribute->Value() : 0.0f;
   float k = 0;
   // With a range of 0.5 and a destination 80 degrees off the nose, 10 units away the dot product
@@ -259,13 +279,15 @@
 // ---------------------------------------------------------------- slow-down
 
 void SlowDownAttributeHandler::Awake() {
-  // Looked up only here: if the machine has no such attribute at this point, Update does nothing
-  // from then on.
-  if (fundamentals::IAttributable* machine = _attributable.Get())
-    _slowDownEffectAttribute = machine->GetAttribute<EffectsTag, SlowDownEffectAttribute>();
+  // Only a first look: a machine that has no slow-down yet can still be given one, and Update
+  // finds it then.
+  _slowDownEffectAttribute = FindSlowDown(_attributable);
 }
 
 void SlowDownAttributeHandler::Update() {
+  // Looked up again each frame, so that the slow-down being faded is the one that
+  // MachineDestinationHandler reads. One that was removed or replaced keeps the value it had.
+  _slowDownEffectAttribute = FindSlowDown(_attributable);
   if (!_slowDownEffectAttribute) return;
   const float v = _slowDownEffectAttribute->Value();
   const float step = _slowDownResistance * engine::Time::DeltaTime();
